When a show request reaches `MelleAbility` while the robot is climbing or on the rope, it is refused and then forgotten. The equipped weapon stays hidden after the hands are free, until someone sends another show or equips again. We want a refused show to be honoured later: the weapon should come into hand by itself, with its `weaponId` set and its hitbox closed, on a physics step once climbing and rope have ended. A hide or an unequip in the meantime must cancel it. It should also wait while the robot is dead or the ability is disabled, but not depend on `isAbilityActive`.

`ShowHideWeapon(true)` stores `showHideWeapon` first and then returns early if `CanShowWeapon()` is false or there is no `backUpWeapon`. `CanShowWeapon()` is false while the robot climbs or hangs on the rope. After such a return the ability knows that weapons may be shown, and it still holds the equipped weapon in `backUpWeapon`, but `currentWeapon` is empty and nothing comes back to the request. The sender gets no answer, because `ShowHideWeapon` returns void, so it has no reason to try again.

Take a weapon with `weaponId` 3 that was hidden earlier, and a show that arrives while `isRopeActive` is true. Today `showHideWeapon` becomes true and the function returns. On the next step the rope is released and `isRopeActive` is false, but `FixedUpdateSteps` only copies `fireInput` into `attackInput`. `currentWeapon` stays empty and the weapon's object stays inactive. `CanDoMeeleAttack()` needs a weapon in hand, so the player cannot swing either, although nothing blocks the hands any more.

My first question is whether I need a new flag for the pending request. I don't think so, because the state after a refusal is already distinctive: `showHideWeapon` is true, `backUpWeapon` is set and `currentWeapon` is empty. Hiding makes `showHideWeapon` false. An unequip leaves no `backUpWeapon`. An equip while weapons may be shown fills `currentWeapon` straight away. So within this class, only a refused show leaves that combination, and a small predicate over the three public fields can recognise it. A separate flag would have to be cleared in each of those paths and could drift out of step with them.

The second question is where to notice that the hands are free. The controller has no event for the end of a climb or a rope swing that I know of, and `isClimbing` and `isRopeActive` are plain fields on it. Polling in `FixedUpdateSteps` fits, since the controller runs the fixed step of every ability once per physics step. The check costs a few handle reads, and it does nothing unless a show is pending. If the climbing or rope ability comes later in the list and clears its flag in the same step, the weapon appears one step later, which is acceptable.

When the pending show can be carried out, I call `ShowHideWeapon(true)` again instead of copying its body. That function already sets `currentWeapon`, writes the weapon id to the animator, closes the hitbox before the object becomes active, and then activates it. A late show therefore gives exactly the result of a show that was accepted at once. It also cannot loop: once `currentWeapon` is set, the predicate is false and the following steps leave the weapon alone. That matters because repeating the call on every step would keep closing the hitbox during a swing.

With the same example under the new lines, the refused show still returns without touching the weapon. On the first fixed step that finds both `isClimbing` and `isRopeActive` false, the predicate holds, so `currentWeapon` becomes the weapon with id 3, `SetWeaponId(3)` runs and the object is activated. The controller updates the animators after all the fixed steps, so the melee permission written in that same step already takes the weapon into account.

The second example is a change of mind. A show is refused on the rope, then a hide arrives before the rope ends. The hide sets `showHideWeapon` to false and finds no `currentWeapon` to put away. When the rope is released, the predicate is false and the weapon stays hidden. The latest request wins without any special code, and a comment in the hide path should say so, because this cancellation is easy to overlook.

The check has to sit before the `isAbilityActive` test in `FixedUpdateSteps`. `ShowHideWeapon` does not look at `isAbilityActive`, so an accepted show works with the switch off, and a late one should not behave differently. Below that test, an ability with the switch off would lose refused shows just as it does today, and the rule would be harder to explain.

Being disabled is another matter. The show subscription follows enable and disable, so a disabled ability does not hear a hide that would cancel the request. Drawing the weapon in that period could contradict something the ability missed. I therefore require `show_subscribed_` as well. The request is not dropped, because the three fields are untouched, and the first fixed step after enabling can complete it.

Death needs its own condition. A robot can die while climbing, and the climb probably ends as part of that, so a plain check of the hands would make a weapon appear on a dead robot. The late path therefore also requires that the controller exists and that `isDead` is false. If the robot is healed, the request is still pending and is completed then. A direct show sent to a dead robot keeps its present result, because the extra condition applies to the late path only.

Inside `ShowHideWeapon` I split the combined early return into two. Neither order of the checks has a side effect, so the outcome is the same, but the two cases now mean different things: without an equipped weapon there is nothing to repeat, whereas busy hands leave a show pending. The comment on storing `showHideWeapon` first needs a second reason, and the comment in `OnEquipWeapon` about staying hidden until the next show must allow for a show that comes too early.

A test should refuse a show with `isClimbing` set, check that a fixed step during the climb changes nothing, then clear the flag and expect the weapon in hand, active and with its hitbox closed after one more step. The same should hold for `isRopeActive`, and with `isAbilityActive` off. Further cases should cover a hide and an unequip before the hands are free, a dead robot that is later alive again, and a disabled ability. One last case should open the hitbox after the late show and run another step, to confirm that it stays open.

@@ -1,4 +1,5 @@
-// MelleAbility: the weapon attack permission, equipping, showing and hiding the weapon.
+// MelleAbility: the weapon attack permission, equipping, showing and hiding the weapon. A show that
+// comes while the robot climbs or hangs on the rope is carried out once its hands are free.
 #include "combat/MelleAbility.h"
 
 #include "character/RobotController.h"
@@ -18,6 +19,23 @@
 // skipped.
 void CloseHitbox(MeeleWeapon& weapon) {
   if (Hitbox* box = weapon.hitbox.Get()) box->EnableHitbox(false);
+}
+
+// Whether a show was asked for but refused, and nothing has settled it since: weapons may be shown,
+// one is equipped, and yet none is in hand. No separate flag is needed, because every way out of this
+// state changes one of the three fields:
+//   - a hide clears showHideWeapon;
+//   - bare hands clear backUpWeapon;
+//   - an accepted show, or equipping another weapon, fills currentWeapon.
+bool IsShowOwed(const MelleAbility& ability) {
+  return ability.showHideWeapon && ability.backUpWeapon && !ability.currentWeapon;
+}
+
+// Whether an owed show may be carried out now. This is stricter than CanShowWeapon alone: death can
+// end a climb, and a dead robot should not draw a weapon because of that.
+bool CanSettleOwedShow(const MelleAbility& ability) {
+  const RobotController* c = ability.playerController.Get();
+  return c && !c->isDead && ability.CanShowWeapon();
 }
 
 }  // namespace
@@ -59,6 +77,14 @@
 }
 
 void MelleAbility::FixedUpdateSteps() {
+  // Nothing announces that the hands are free again, so an owed show is looked for at every step. It
+  // comes before the isAbilityActive test because ShowHideWeapon does not depend on that switch.
+  // While the ability is disabled the show waits: a hide that cancels it would not be heard.
+  if (show_subscribed_ && IsShowOwed(*this) && CanSettleOwedShow(*this)) {
+    // The usual path, so a late show ends exactly like one that was accepted at once. It fills
+    // currentWeapon, after which nothing is owed and the next steps leave the weapon alone.
+    ShowHideWeapon(true);
+  }
   if (!isAbilityActive) return;
   if (RobotController* c = Controller()) attackInput = c->actualInput.fireInput;
 }
@@ -71,7 +97,8 @@
 }
 
 void MelleAbility::OnDead() {
-  // Death can cut a swing short, so the hitbox is closed here; the weapon itself stays in hand.
+  // Death can cut a swing short, so the hitbox is closed here; the weapon itself stays in hand. A show
+  // that is still owed is kept, and FixedUpdateSteps carries it out only if the robot lives again.
   if (MeeleWeapon* weapon = currentWeapon.Get()) CloseHitbox(*weapon);
 }
 
@@ -110,19 +137,23 @@
     SetWeaponId(melee->weaponId);
     CloseHitbox(*melee);
   } else {
-    // Equipped while the hands are busy: it stays hidden until the next show.
+    // Equipped while weapons are hidden: it stays hidden until the next show or, when that show is
+    // refused, until FixedUpdateSteps finds the hands free.
     SetWeaponId(0);
     currentWeapon.Reset();
   }
 }
 
 void MelleAbility::ShowHideWeapon(bool val) {
-  // Stored before the checks below, so even a show that is refused lets the next OnEquipWeapon put
-  // its weapon in hand.
+  // Stored before the checks below, so a show that is refused still has two effects: the next
+  // OnEquipWeapon puts its weapon in hand, and FixedUpdateSteps sees that a show is owed.
   showHideWeapon = val;
   if (val) {
     MeeleWeapon* backup = backUpWeapon.Get();
-    if (!CanShowWeapon() || !backup) return;
+    // Nothing is equipped, so there is nothing to show later either.
+    if (!backup) return;
+    // The hands are busy: unless a weapon is in hand already, the show is now owed.
+    if (!CanShowWeapon()) return;
     currentWeapon = backUpWeapon;
     SetWeaponId(backup->weaponId);
     // A weapon comes into view with its hitbox closed, whatever state it was left in.
@@ -130,7 +161,8 @@
     backup->Owner().SetActive(true);
     return;
   }
-  // Hiding leaves "weaponId" as it was.
+  // Hiding leaves "weaponId" as it was. With showHideWeapon cleared above, a show that was still owed
+  // is cancelled too, even though no weapon is in hand then.
   if (MeeleWeapon* weapon = currentWeapon.Get()) {
     weapon->Owner().SetActive(false);
     // This must happen before currentWeapon is reset: afterwards EnableDisableTrigger finds no
